The bridge tests hold the Windows-1252 side of the UTF-8 import only to a table of hand-picked texts, while iconv serves as an independent reference for code page 866 alone. A wrong entry for a less common Western character could slip through. Please check the characters of Windows-1252 against iconv as well, each alone and all together in one text, including whether the text is taken as Windows-1252 bytes. The table texts, valid and invalid, should also give the same answer whether the output has its own buffer or overwrites the input.

The import in `Utf8ToCp866` has two outcomes for a valid text. Normally each character becomes its code page 866 byte, or a close replacement. When a text consists only of Windows-1252 characters and code page 866 lacks at least one of them, the text is instead taken as the Windows-1252 bytes, and `fWindows1252` is set. The second outcome depends on a second mapping, from Unicode to Windows-1252, and that mapping deserves the same scrutiny as the first.

At present it does not get it. The code page 866 test compares the whole output with iconv, and the comment at the top says the other tests run tables of texts. A table proves the characters somebody thought of. If the Windows-1252 mapping had a wrong byte for, say, a rarely used accented capital, a table without that letter would still pass, and the user would see one wrong letter in otherwise correct Russian.

The second weakness is in how the buffers are used. The loop over the valid cases converts in place, with `s.data()` as both input and output. The loop over the invalid cases does the opposite and writes to a separate `sOut`. The bridge header promises that both forms work, so each loop leaves one half of that promise unchecked: a valid table text never goes into a separate buffer, and an invalid one is never converted over itself.

For the reference I can keep using iconv. `IconvCp866ToUtf8` fixes the source code page in its `iconv_open` call, and nothing else in it is specific to code page 866. Making the code page a parameter gives one helper, `IconvToUtf8`, that serves both sides. A hand-typed table of Windows-1252 characters in the test would be the alternative, but it could repeat the very mistake it is meant to catch, and it would be long.

The expected result for a single character depends on whether code page 866 has it too. I could ask iconv to convert from UTF-8 to CP866 and treat a failure as absence, but iconv implementations may differ in what they do with a character the target lacks. It is sturdier to convert the bytes 1 to 255 from CP866 to UTF-8, one at a time, and to keep the results in a map from UTF-8 text to byte. A character that is missing from the map is one that code page 866 lacks.

Two inputs show the two branches. The Windows-1252 byte CF is "Ï", which is C3 8F in UTF-8. Code page 866 has no such letter, so the import must return CF with `fWindows1252` true. The Windows-1252 byte B0 is the degree sign, C2 B0 in UTF-8. Code page 866 has it as F8, so the import must return F8 with the flag false. Today the first of these results is checked only where a table entry happens to hold the character; with the sweep both follow from iconv. In both cases `cReplaced` must be 0, because nothing is replaced by a close character.

The sweep has to leave out five bytes: 81, 8D, 8F, 90 and 9D. Windows-1252 assigns them no character, so iconv may refuse them, and the helper's own `EXPECT_NE` would then fail. What the bridge does with the corresponding control characters is a separate question that the header does not settle, so I do not want a test to decide it. The loop starts at 1, like the code page 866 test, so the NUL byte stays out too.

Single characters alone are not enough, because the decision is made for the text as a whole. The same loop therefore collects the 250 bytes it has visited, and the test then imports them as one text. That text contains characters from both groups, including the degree sign. Here B0 must come back as B0 and not as F8, since the other characters make the whole text a Western one. This is the interaction a per-character check cannot reach: characters that code page 866 does have must also follow the Windows-1252 reading once one lacking character is present.

For the buffers, I prefer one helper to a second copy of each loop. `ImportBothWays` converts the text into a buffer of its own and again over a copy of the input, and then compares the two answers. For a valid text it compares the bytes, the replacement count and the flag; for an invalid one, the error offset. It returns the result of the conversion into the separate buffer, so the loops can keep their existing expectations against the table. The new sweep uses it too.

A detail matters when the two conversions disagree on validity. The header says the output is incomplete for invalid input, so `cchOut` should not be used to cut the strings then. The helper resizes and compares the texts only when both results are valid, and the mismatch itself is already reported by the check on `fValid`. The comparison of `offError` in the other branch may add a second failure message in that situation, which is harmless.

The table of invalid sequences gains one entry, the bytes C3 8F 80, with offset 2. The whole letter "Ï" fills bytes 0 and 1, and the stray continuation byte stands at 2. It is worth having because this letter belongs to the Windows-1252 side, and converting it in place must not disturb the reported offset. I put it before the final entry, since the comment there speaks of the last case and must keep meaning D0 9F D0.

The remaining work is small. The map needs its standard header, and the opening comment has to mention the second test that relies on iconv. The code page 866 test keeps its separate buffer and its assertions, and only its call to the iconv helper takes the new parameter. All expectations come from the contract in the bridge header or from iconv, so I expect them to hold for the bridge as it stands, though the new test still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between code page 866 and UTF-8 in both directions. One test sends the
- * bytes 1 to 255 out and back, with iconv as the independent reference; the others run tables of
- * texts through Utf8ToCp866, comparing the output, the replacement count and the Windows-1252
- * flag, or the offset of the first invalid sequence.
+ * bytes 1 to 255 out and back, and another brings in the characters of Windows-1252 one by one
+ * and as one text, both with iconv as the independent reference; the others run tables of texts
+ * through Utf8ToCp866, comparing the output, the replacement count and the Windows-1252 flag, or
+ * the offset of the first invalid sequence.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "core/bridge.h"
@@ -23,10 +25,10 @@
     return s;
 }
 
-std::string IconvCp866ToUtf8(const std::string &sCp866)
+std::string IconvToUtf8(const char *pszCodePage, const std::string &sText)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP866");
-    std::string sIn = sCp866, sOut(4 * sIn.size() + 4, '\0');
+    iconv_t cd = iconv_open("UTF-8", pszCodePage);
+    std::string sIn = sText, sOut(4 * sIn.size() + 4, '\0');
     char *pIn = sIn.data(), *pOut = sOut.data();
     size_t cbIn = sIn.size(), cbOut = sOut.size();
     EXPECT_NE(iconv(cd, &pIn, &cbIn, &pOut, &cbOut), static_cast<size_t>(-1));
@@ -36,6 +38,27 @@
     return sOut;
 }
 
+// Converts into a buffer of its own and again in place, and requires the same answer from both.
+// sCp866 receives the converted text; after invalid input its content means nothing.
+Utf8Import ImportBothWays(const std::string &sUtf8, std::string &sCp866)
+{
+    std::string sInPlace = sUtf8;
+    sCp866.assign(sUtf8.size(), '\0');
+    const Utf8Import import = Utf8ToCp866(sUtf8.data(), sUtf8.size(), sCp866.data());
+    const Utf8Import inPlace = Utf8ToCp866(sInPlace.data(), sInPlace.size(), sInPlace.data());
+    EXPECT_EQ(inPlace.fValid, import.fValid) << Hex(sUtf8);
+    if (import.fValid && inPlace.fValid) {
+        sCp866.resize(import.cchOut);
+        sInPlace.resize(inPlace.cchOut);
+        EXPECT_EQ(Hex(sInPlace), Hex(sCp866)) << Hex(sUtf8);
+        EXPECT_EQ(inPlace.cReplaced, import.cReplaced) << Hex(sUtf8);
+        EXPECT_EQ(inPlace.fWindows1252, import.fWindows1252) << Hex(sUtf8);
+    } else {
+        EXPECT_EQ(inPlace.offError, import.offError) << Hex(sUtf8);
+    }
+    return import;
+}
+
 TEST(Bridge, EveryCp866ByteGoesOutAsTheCodePageSaysAndComesBack)
 {
     std::string sAll;
@@ -43,7 +66,7 @@
     for (int b = 1; b < 256; ++b)
         sAll += static_cast<char>(b);
     const std::string sUtf8 = ToUtf8(sAll);
-    EXPECT_EQ(sUtf8, IconvCp866ToUtf8(sAll));
+    EXPECT_EQ(sUtf8, IconvToUtf8("CP866", sAll));
     std::string sBack(sUtf8.size(), '\0');
     const Utf8Import import = Utf8ToCp866(sUtf8.data(), sUtf8.size(), sBack.data());
     ASSERT_TRUE(import.fValid);
@@ -51,6 +74,35 @@
     EXPECT_FALSE(import.fWindows1252);
     sBack.resize(import.cchOut);
     EXPECT_EQ(Hex(sBack), Hex(sAll));
+}
+
+TEST(Bridge, Windows1252TextComesInAsItsBytesWhenCp866LacksACharacter)
+{
+    std::map<std::string, char> cp866;  // the byte of each character, by its UTF-8 form
+    for (int b = 1; b < 256; ++b)
+        cp866[IconvToUtf8("CP866", std::string(1, static_cast<char>(b)))] = static_cast<char>(b);
+    std::string sAll, sOut;
+    for (int b = 1; b < 256; ++b) {
+        // Windows-1252 has no character for these five bytes.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        const std::string sByte(1, static_cast<char>(b));
+        const std::string sUtf8 = IconvToUtf8("CP1252", sByte);
+        const auto it = cp866.find(sUtf8);
+        const bool fLacking = it == cp866.end();
+        const Utf8Import one = ImportBothWays(sUtf8, sOut);
+        ASSERT_TRUE(one.fValid) << Hex(sByte);
+        EXPECT_EQ(one.fWindows1252, fLacking) << Hex(sByte);
+        EXPECT_EQ(one.cReplaced, 0u) << Hex(sByte);
+        EXPECT_EQ(Hex(sOut), Hex(fLacking ? sByte : std::string(1, it->second))) << Hex(sByte);
+        sAll += sByte;
+    }
+    // Together, the characters CP866 does have are taken as Windows-1252 bytes too.
+    const Utf8Import all = ImportBothWays(IconvToUtf8("CP1252", sAll), sOut);
+    ASSERT_TRUE(all.fValid);
+    EXPECT_TRUE(all.fWindows1252);
+    EXPECT_EQ(all.cReplaced, 0u);
+    EXPECT_EQ(Hex(sOut), Hex(sAll));
 }
 
 TEST(Bridge, ImportCases)
@@ -75,12 +127,9 @@
         {"", "", 0, false},
     };
     for (const Case &c : aCases) {
-        std::string s = c.sUtf8;
-        // Input and output are the same buffer, so these cases also require that the conversion
-        // can run in place.
-        const Utf8Import import = Utf8ToCp866(s.data(), s.size(), s.data());
+        std::string s;
+        const Utf8Import import = ImportBothWays(c.sUtf8, s);
         ASSERT_TRUE(import.fValid) << c.sUtf8;
-        s.resize(import.cchOut);
         EXPECT_EQ(Hex(s), Hex(c.sExpected)) << c.sUtf8;
         EXPECT_EQ(import.cReplaced, c.cReplaced) << c.sUtf8;
         EXPECT_EQ(import.fWindows1252, c.fWindows1252) << c.sUtf8;
@@ -97,11 +146,12 @@
         {"\xF4\x90\x80\x80", 0},    // beyond U+10FFFF
         {"ok\xD0", 2},              // cut at the end
         {"12345678\x80", 8},        // stray continuation byte after an ASCII run
+        {"\xC3\x8F\x80", 2},        // the same after a letter only Windows-1252 has
         {"\xD0\x9F\xD0", 2},
     };
     for (const auto &[s, off] : aCases) {
-        std::string sOut(s.size(), '\0');
-        const Utf8Import import = Utf8ToCp866(s.data(), s.size(), sOut.data());
+        std::string sOut;
+        const Utf8Import import = ImportBothWays(s, sOut);
         EXPECT_FALSE(import.fValid) << Hex(s);
         EXPECT_EQ(import.offError, off) << Hex(s);
     }
